The tests of the opened account list always open it with F4. Operators also open it by clicking the field, and no case here covers that route, so a list that came out too narrow, off the screen or misplaced after a click would go unnoticed. Please have the long-name, wider-than-the-screen and short-name cases run for a click as well as for F4, and check that both ways give a list of the same size in the same place. The check that a long name chosen from the list fills the unchanged field must stay, if need be as its own case.

The helper `openList` puts the focus on `ComAccList`, sends `Qt::Key_F4` and waits until the view is visible. The three tests that measure the popup all go through it, so everything they establish about width and position is established for the keyboard only. A click on the closed field is the other ordinary way to open a combo box, and these tests never perform it.

The gap matters because `DropDownList` promises the same behaviour for both. Its header says that it announces the opening whether the mouse or the keyboard causes it, and that the open list is as wide as its widest item, within the screen. The driver's `choose` does not close the gap either, since it calls `showPopup` directly and clicks only inside the list. If the widening ever came to depend on the key path, for instance through a handler for F4, a click could show an elided name while these tests still passed.

The smallest useful change is to let `openList` take the gesture. With `byMouse` false it does what it does today. With `byMouse` true it sends `QTest::mouseClick` to the centre of the field. I leave out `setFocus` in that branch on purpose, because a click moves the focus by itself, and an explicit focus change would make the gesture less like the operator's. The parameter has no default, so each test has to say which way it opens the list.

For the three measuring tests I use Qt Test's data functions rather than copies of the test bodies. A shared `bothGestures` declares one `byMouse` column with the rows "F4" and "click", and each test gets a `_data` slot that calls it. A failure then carries the row name, so the output tells at once which gesture broke. A loop inside each test would be shorter, but it would reuse one window for both gestures and lose that name. A plain `bool` is enough for two cases, and it needs no meta-type declaration, which an enum column could need depending on the Qt version.

One part of `longNamesAreShownWhole` cannot simply be repeated for the mouse. After measuring, it hides the popup and calls `drive->choose(1)`, which reopens the list and clicks the item straight away. When a press on the field opens the list, `QComboBox` starts a timer of one double-click interval, and while that timer runs it ignores a mouse release over an item. The release from `choose` would probably arrive inside that interval, the list would stay open, and the test would fail because of Qt's protection against accidental choices, not because of the list's width.

Waiting out the double-click interval would avoid this, but it would slow the test and tie it to a timing detail. I prefer to move the choice into its own case, `aLongNameChosenFillsTheField`. It opens the list with F4, hides it, chooses row 1 and compares the geometry and the text, which is the same sequence as today. No check is lost. The measuring test also gains a comparison of the field's geometry after the popup is hidden, so it still shows, for both gestures, that the closed box has not changed.

Two more cases now need the long name, so the text moves out of the test into `kLongName`, next to `kLongItem`, which is the item as the list shows it. The measuring test currently builds the string "39991(" plus the name plus a closing bracket twice, once for `needed` and once for the final comparison. With the constant, the measured text and the chosen text are the same by construction. `listingLongName` supplies the window with the same three account sets in the same order, so row 1 is still the long one.

Repeating the measurements is not quite enough. For the long name, the test sets no exact width: it requires the viewport to be at least `needed` wide, the popup to be wider than the field and on the screen, and each row to be drawn whole. A click could therefore yield a wider popup than F4 and both rows would pass. `bothGesturesOpenTheSameList` closes this: it opens the list with F4, keeps the popup's geometry, hides it, and compares that geometry with the one after a click. Between the two it calls `WindowInput::settleActive`, because the offscreen platform may activate a popup late, even after it has closed.

Two inputs show the difference. For account sets 001 and 002 with one-character names, the present code opens the list once with F4 and compares its width with the field's. With the gesture column, the same comparison is made in a second window after a click. For the name of 400 characters, the popup must be exactly `screen.width()` wide and lie inside the available geometry. Today that is checked for F4 alone, and afterwards for the click too.

In total, the three test functions that run once each today become three functions with two rows each, plus two functions without data, which makes eight runs. `init` and `cleanup` run around every data row, so each row gets a fresh script and window, and no popup or running timer carries over from the F4 row to the click row.

Nothing outside the tests has to change. The mouse rows rely on `QComboBox` calling the virtual `showPopup` for a press on a field that cannot be edited. `DropDownList` overrides that method, so the widening should apply to both gestures. The new rows turn this expectation into something the tests check.

@@ -14,9 +14,18 @@
 
 namespace {
 
-QWidget* openList(FrmMain& w) {
-    w.ComAccList->setFocus();
-    QTest::keyClick(w.ComAccList, Qt::Key_F4);
+// A name wider than the field, and its item as the list shows it.
+const QString kLongName = QStringLiteral("北京市海淀区中关村科技园区某某某某信息技术股份有限责任公司");
+const QString kLongItem = QStringLiteral("39991(") + kLongName + ')';
+
+// Opens the list with F4 or, byMouse, with a click on the field, which brings the focus itself.
+QWidget* openList(FrmMain& w, bool byMouse) {
+    if (byMouse) {
+        QTest::mouseClick(w.ComAccList, Qt::LeftButton);
+    } else {
+        w.ComAccList->setFocus();
+        QTest::keyClick(w.ComAccList, Qt::Key_F4);
+    }
     QAbstractItemView* view = w.ComAccList->view();
     return QTest::qWaitFor([view] { return view->isVisible(); }) ? view->window() : nullptr;
 }
@@ -46,6 +55,18 @@
         return drive->window();
     }
 
+    // Three account sets, the second (row 1) with the long name.
+    FrmMain& listingLongName() {
+        return listing({{"001", "甲"}, {"39991", kLongName}, {"002", "乙"}});
+    }
+
+    // The two ways the operator opens the list, a row each.
+    static void bothGestures() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("F4") << false;
+        QTest::newRow("click") << true;
+    }
+
 private slots:
     void init() { MessageBox::setTestMode(true); }
     void cleanup() {
@@ -53,14 +74,15 @@
         MessageBox::setTestMode(false);
     }
 
+    void longNamesAreShownWhole_data() { bothGestures(); }
     void longNamesAreShownWhole() {
-        const QString longName = QStringLiteral("北京市海淀区中关村科技园区某某某某信息技术股份有限责任公司");
-        FrmMain& w = listing({{"001", "甲"}, {"39991", longName}, {"002", "乙"}});
+        QFETCH(bool, byMouse);
+        FrmMain& w = listingLongName();
         const QRect closed = w.ComAccList->geometry();
-        QWidget* popup = openList(w);
+        QWidget* popup = openList(w, byMouse);
         QVERIFY(popup);
         QAbstractItemView* view = w.ComAccList->view();
-        const int needed = view->fontMetrics().horizontalAdvance(QStringLiteral("39991(") + longName + ')');
+        const int needed = view->fontMetrics().horizontalAdvance(kLongItem);
         QVERIFY2(popup->width() > closed.width() && view->viewport()->width() >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(needed)));
         for (int row = 0; row < 3; ++row)
@@ -71,18 +93,43 @@
         const int fieldLeft = w.ComAccList->mapToGlobal(QPoint(0, 0)).x();
         QCOMPARE(popup->geometry().left(), qMin(fieldLeft, screen.right() + 1 - popup->width()));
 
-        // Chosen from the widened list, the item fills the field of the design size.
+        w.ComAccList->hidePopup();
+        QCOMPARE(w.ComAccList->geometry(), closed);
+    }
+
+    // Chosen from the widened list, the item fills the field of the design size. Opened with F4
+    // first: for a double-click interval after a click, QComboBox ignores the release that chooses.
+    void aLongNameChosenFillsTheField() {
+        FrmMain& w = listingLongName();
+        const QRect closed = w.ComAccList->geometry();
+        QVERIFY(openList(w, false));
         w.ComAccList->hidePopup();
         QVERIFY(drive->choose(1));
         QCOMPARE(w.ComAccList->geometry(), closed);
-        QCOMPARE(w.ComAccList->currentText(), QStringLiteral("39991(") + longName + ')');
+        QCOMPARE(w.ComAccList->currentText(), kLongItem);
+    }
+
+    // The same size in the same place, whichever way the list is opened.
+    void bothGesturesOpenTheSameList() {
+        FrmMain& w = listingLongName();
+        QWidget* popup = openList(w, false);
+        QVERIFY(popup);
+        const QRect byKey = popup->geometry();
+        w.ComAccList->hidePopup();
+        QVERIFY(WindowInput::settleActive(&w));
+        popup = openList(w, true);
+        QVERIFY(popup);
+        QCOMPARE(popup->geometry(), byKey);
+        w.ComAccList->hidePopup();
     }
 
     // Wider than the screen: as wide as the screen, and on it.
+    void neverBeyondTheScreen_data() { bothGestures(); }
     void neverBeyondTheScreen() {
+        QFETCH(bool, byMouse);
         FrmMain& w = listing({{"001", QString(400, QChar(0x6D4B))}});
         const QRect screen = w.screen()->availableGeometry();
-        QWidget* popup = openList(w);
+        QWidget* popup = openList(w, byMouse);
         QVERIFY(popup);
         QCOMPARE(popup->width(), screen.width());
         QVERIFY(screen.contains(popup->geometry()));
@@ -90,10 +137,12 @@
     }
 
     // Short names keep the list as wide as the field.
+    void shortNamesKeepTheFieldsWidth_data() { bothGestures(); }
     void shortNamesKeepTheFieldsWidth() {
+        QFETCH(bool, byMouse);
         FrmMain& w = listing({{"001", "甲"}, {"002", "乙"}});
         const QRect closed = w.ComAccList->geometry();
-        QWidget* popup = openList(w);
+        QWidget* popup = openList(w, byMouse);
         QVERIFY(popup);
         QCOMPARE(popup->width(), closed.width());
         w.ComAccList->hidePopup();
